The relation graph can show or hide relation, treaty and trade route lines through rel_showRelations, rel_showTreaties and rel_showTradeRoutes, but no test draws the graph with any of them switched off. An option that hid the wrong kind of line, or hid none, would go unnoticed. Please cover the options in every combination, check that lines switched off and on again come back as they were, and check that the comparison graph and clicks on crests still work while the lines are hidden. Also check a pair that has both a treaty and a trade route.

The graph test sets a war from covenant 0 to 1 and a small trade route from 0 to 3, then checks where the lines lie. It does not touch the three display options at those places. A fault in one option, such as rel_showTreaties also hiding the routes, would therefore pass. The options are user-facing switches on a drawing that is otherwise checked closely, so this gap is worth closing.

There is a second, smaller gap in the same test. Its comment says that treaties run on one side of the relation line and trade routes on the other, so a pair with both shows three separate lines. The set-up never creates such a pair, because the war belongs to 0 and 1 and the route to 0 and 3. The statement is plausible, since the offset is added in one case and subtracted in the other, but no check exercises it on one pair.

The main difficulty in counting lines is the legend. It draws a treaty sample 4 wide and a route sample 1 wide, the same widths as the lines on the graph. This is why the present checks expect two lines of width 4 for one war and two of width 1 for one route. When an option is off, I do not know whether its legend sample also goes. It probably does while rel_simplify is 1, but that still has to be checked, and the new cases should not depend on it.

So I count graph lines apart from the samples. The samples are horizontal and run from x 80 to x 160, and a small helper, graphLines, takes the lines of one width and skips those that join these two x values at one height. Relation lines are 3 wide, and the same helper serves for them, so the three counts read alike. Subtracting one from the count would be shorter, but it would tie each expectation to the legend's behaviour.

For the options themselves I want all eight combinations rather than three single switches. A bug that appears only when two kinds are hidden together would escape the single cases, and the extra draws cost little. A loop from 0 to 7 with one bit per option expresses this without a table. Its last value has all bits set, so the test also leaves the options switched on.

Two values show what is expected. For 5, relations and routes are on and treaties are off, so the counts are six lines of width 3, none of width 4 and one of width 1. For 2, only treaties are on, and the counts are zero, one and zero. With the present set-up only the equivalent of 7 is drawn, which gives six, one and one once the legend is set aside.

Counts alone do not show that a line keeps its look after being hidden. A second test therefore records all eleven lines of a normal draw, switches everything off for one draw, switches it back on and compares the new lines with the recorded ones. It compares end points, width, pattern and colour, in drawing order. The eleven are six relations, the war, the route and three legend samples.

I deliberately do not check where a treaty line lies while the relation lines are hidden. I expect it to keep its 4 pixel offset, but the existing comment justifies the offset by the relation line it would otherwise cover. A screen that centred the line when nothing else is there would not be wrong by that reasoning. Positions are therefore checked only with all three kinds shown.

The pair with both kinds gets its own test. It uses an alliance instead of a war, because a war might reasonably end a trade route and I do not want the case to hinge on that rule. The treaty line must lie at the offset added to both points and the route at the offset subtracted from both, with the relation line between them. Hiding treaties must then leave the route, and hiding routes must leave the treaty.

That test needs the same offset that the graph test computes twice, once for the treaty and once for the route. A third copy of the atan2, cos and sin expressions would be hard to justify, so I move the calculation into lineOffset. The result does not change: for a direction of 45 degrees it is still about (-2.83, 2.83), and for a line running straight to the right it is (0, 4). The graph test keeps its expectations and only takes the offset from the helper.

The war and route set-up is needed by three tests, so it becomes setWarAndRoute in the test class, with the same two calls that the graph test makes now. The comment there about setting them on one side only remains correct. The options are set through showLines, which writes "1" or "0" to the three variables.

The options should concern the relation graph only. The history test already has a comparison page open with all its segments counted, so it is the cheapest place to confirm this. After its last check I hide all three kinds, draw again and expect as many lines as before. That covers the power comparison at both history lengths without building a second history.

Hiding lines must not disable the crests either, since a player may clear the graph and still want to pick a covenant. A mouse test switches the lines off, flips covenant 0 with a right click and back with another, then opens the diplomacy page of covenant 1 with a left click. The left click is expected to return false, because it also goes on to the rest of the interface. Covenants 0 and 1 are used because neither is the player's own.

The variables live in the global user variable system and not in the screen object, so a value could outlast the screen that used it. The fixture probably starts each test afresh, but I do not want to lean on that. The history and mouse tests therefore switch the options back on when they finish, and the other new tests do so too. The present checks keep their expected values, and the screen itself needs no change for this.

@@ -23,7 +23,39 @@
 // exactly.
 bool sameColor(const Color& a, const Color& b) { return a.isNear(b, 0.001f); }
 
-class UIRelationsMenuTest : public RelationsTest {};
+// The offset of a treaty line from the relation line of its pair: 4 pixels along the normal, which
+// is the line's direction plus a quarter turn. A trade route has the same offset subtracted.
+Vector2 lineOffset(const Vector2& from, const Vector2& to)
+{
+    const float angle = std::atan2(to.y - from.y, to.x - from.x) + 3.14159265f / 2.0f;
+    return Vector2(std::cos(angle) * 4.0f, std::sin(angle) * 4.0f);
+}
+
+class UIRelationsMenuTest : public RelationsTest {
+protected:
+    // One war, between 0 and 1, and one trade route, between 0 and 3.
+    static void setWarAndRoute()
+    {
+        covenant(0)->setTreaty(1, kCovenantTreatyWar);
+        covenant(0)->setTradeRoute(3, kTradeRouteSmall);
+    }
+    // The display options of the relation graph, one for each kind of line.
+    static void showLines(bool relations, bool treaties, bool routes)
+    {
+        gUserVarSystem->setString("rel_showRelations", relations ? "1" : "0");
+        gUserVarSystem->setString("rel_showTreaties", treaties ? "1" : "0");
+        gUserVarSystem->setString("rel_showTradeRoutes", routes ? "1" : "0");
+    }
+    // The lines of the width without the legend's samples, which run level from x 80 to 160.
+    std::vector<DrawCall> graphLines(float width) const
+    {
+        std::vector<DrawCall> out;
+        for (const DrawCall& call : linesOfWidth(width))
+            if (!joins(call, Vector2(80.0f, call.y0), Vector2(160.0f, call.y0)))
+                out.push_back(call);
+        return out;
+    }
+};
 
 TEST_F(UIRelationsMenuTest, ConstructionFindsTheElevenPagesTheLegendsAndTheRaidList)
 {
@@ -127,8 +159,7 @@
     // route are set on one side only, and one line each is still expected.
     covenant(0)->setRelation(1, 50.0f);
     covenant(1)->setRelation(0, 50.0f);
-    covenant(0)->setTreaty(1, kCovenantTreatyWar);
-    covenant(0)->setTradeRoute(3, kTradeRouteSmall);
+    setWarAndRoute();
     covenant(1)->setRelation(3, 95.0f);
     covenant(3)->setRelation(1, 90.0f);
     UIRelationsMenu& menu = openScreen();
@@ -152,12 +183,10 @@
 
     const Vector2 a = circle(0);
     const Vector2 b = circle(1);
-    // A quarter turn added to the line's direction gives its normal, which is then scaled to 4
-    // pixels. From the left point to the bottom one the direction is 45 degrees and the normal
-    // 135, an offset of about (-2.83, 2.83). Without it the treaty line would lie on top of the
-    // relation line.
-    const float angle = std::atan2(b.y - a.y, b.x - a.x) + 3.14159265f / 2.0f;
-    const Vector2 normal(std::cos(angle) * 4.0f, std::sin(angle) * 4.0f);
+    // From the left point to the bottom one the direction is 45 degrees and the normal 135, an
+    // offset of about (-2.83, 2.83). Without it the treaty line would lie on top of the relation
+    // line.
+    const Vector2 normal = lineOffset(a, b);
     const std::vector<DrawCall> treaties = linesOfWidth(4.0f);
     ASSERT_EQ(treaties.size(), 2u); // the war and the legend's
     EXPECT_TRUE(joins(treaties[0], a + normal, b + normal));
@@ -167,11 +196,10 @@
     EXPECT_TRUE(sameColor(treaties[0].color, Color(gGameDefinitions->getTreatyColor(kCovenantTreatyWar))));
 
     const Vector2 d = circle(3);
-    const float routeAngle = std::atan2(d.y - a.y, d.x - a.x) + 3.14159265f / 2.0f;
     // The same 4 pixel normal as for treaties, but subtracted below: treaties run on one side of
     // the relation line and trade routes on the other, so a pair that has both shows three
     // separate lines.
-    const Vector2 routeNormal(std::cos(routeAngle) * 4.0f, std::sin(routeAngle) * 4.0f);
+    const Vector2 routeNormal = lineOffset(a, d);
     const std::vector<DrawCall> routes = linesOfWidth(1.0f);
     // One is the route between 0 and 3, the other the legend's sample, which is also 1 wide.
     ASSERT_EQ(routes.size(), 2u);
@@ -194,6 +222,76 @@
         EXPECT_EQ(call.lineWidth, legendWidth[i]);
         EXPECT_TRUE(sameColor(call.color, Color(1.0f, 1.0f, 1.0f)));
     }
+}
+
+TEST_F(UIRelationsMenuTest, EachDisplayOptionHidesItsOwnKindOfLineAndNoOther)
+{
+    setWarAndRoute();
+    UIRelationsMenu& menu = openScreen();
+    // All eight combinations, one bit for each option. The last has every bit set, so the test
+    // ends with all three kinds shown.
+    for (int shown = 0; shown < 8; ++shown) {
+        const bool relations = (shown & 1) != 0;
+        const bool treaties = (shown & 2) != 0;
+        const bool routes = (shown & 4) != 0;
+        showLines(relations, treaties, routes);
+        trace.clear();
+        menu.draw();
+        EXPECT_EQ(graphLines(3.0f).size(), relations ? 6u : 0u) << shown;
+        EXPECT_EQ(graphLines(4.0f).size(), treaties ? 1u : 0u) << shown;
+        EXPECT_EQ(graphLines(1.0f).size(), routes ? 1u : 0u) << shown;
+    }
+}
+
+TEST_F(UIRelationsMenuTest, LinesHiddenAndShownAgainComeBackUnchanged)
+{
+    setWarAndRoute();
+    UIRelationsMenu& menu = openScreen();
+    trace.clear();
+    menu.draw();
+    const std::vector<DrawCall> before = lines();
+    // Six relations, the war, the route and the legend's three samples.
+    ASSERT_EQ(before.size(), 11u);
+    showLines(false, false, false);
+    menu.draw();
+    showLines(true, true, true);
+    trace.clear();
+    menu.draw();
+    const std::vector<DrawCall> after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(joins(after[i], Vector2(before[i].x0, before[i].y0), Vector2(before[i].x1, before[i].y1))) << i;
+        EXPECT_EQ(after[i].lineWidth, before[i].lineWidth) << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << i;
+        EXPECT_TRUE(sameColor(after[i].color, before[i].color)) << i;
+    }
+}
+
+TEST_F(UIRelationsMenuTest, APairWithATreatyAndATradeRouteShowsThreeSeparateLines)
+{
+    covenant(0)->setTreaty(1, kCovenantTreatyAlliance);
+    covenant(0)->setTradeRoute(1, kTradeRouteSmall);
+    UIRelationsMenu& menu = openScreen();
+    trace.clear();
+    menu.draw();
+    const Vector2 a = circle(0);
+    const Vector2 b = circle(1);
+    const Vector2 normal = lineOffset(a, b);
+    ASSERT_EQ(graphLines(3.0f).size(), 6u);
+    ASSERT_EQ(graphLines(4.0f).size(), 1u);
+    ASSERT_EQ(graphLines(1.0f).size(), 1u);
+    EXPECT_TRUE(joins(graphLines(3.0f)[0], a, b));
+    EXPECT_TRUE(joins(graphLines(4.0f)[0], a + normal, b + normal));
+    EXPECT_TRUE(joins(graphLines(1.0f)[0], a - normal, b - normal));
+    // Either of the two can be hidden without the other.
+    for (const bool treaties : {false, true}) {
+        showLines(true, treaties, !treaties);
+        trace.clear();
+        menu.draw();
+        EXPECT_EQ(graphLines(4.0f).size(), treaties ? 1u : 0u);
+        EXPECT_EQ(graphLines(1.0f).size(), treaties ? 0u : 1u);
+    }
+    showLines(true, true, true);
 }
 
 TEST_F(UIRelationsMenuTest, WithNoCovenantSelectedOnlyTheLegendIsDrawn)
@@ -348,6 +446,12 @@
             EXPECT_EQ(call.lineWidth, 3.0f);
         }
         EXPECT_NEAR(drawn.back().x1, 540.0f, 0.01f);
+        // The display options belong to the relation graph and take no segment from this page.
+        showLines(false, false, false);
+        trace.clear();
+        menu.draw();
+        EXPECT_EQ(lines().size(), drawn.size()) << c.entries;
+        showLines(true, true, true);
         // The screen is removed so that the next case opens a new one on its own history.
         deleteMenus();
     }
@@ -590,6 +694,27 @@
     EXPECT_EQ(menu.getSelectedCovenant(), 1);
 }
 
+TEST_F(UIRelationsMenuTest, CrestsStayClickableWhileTheLinesAreHidden)
+{
+    UIRelationsMenu& menu = openScreen();
+    showLines(false, false, false);
+    trace.clear();
+    menu.draw();
+    EXPECT_TRUE(graphLines(3.0f).empty());
+    const Vector2 p = circle(0);
+    // Two right clicks: the first deselects the covenant, the second selects it again.
+    for (const bool selected : {false, true}) {
+        EXPECT_TRUE(menu.mouseButton(1, true, static_cast<int>(p.x), static_cast<int>(p.y)));
+        EXPECT_EQ(menu.getCovenantWidgets()[0]->isSelected, selected);
+        menu.mouseButton(1, false, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    const Vector2 q = circle(1);
+    EXPECT_FALSE(menu.mouseButton(0, true, static_cast<int>(q.x), static_cast<int>(q.y)));
+    EXPECT_EQ(menu.getActiveSubMenu(), menu.getDiplomacyMenu());
+    EXPECT_EQ(menu.getSelectedCovenant(), 1);
+    showLines(true, true, true);
+}
+
 TEST_F(UIRelationsMenuTest, TheCrestsTooltipCarriesTheClickHintsInCyan)
 {
     UIRelationsMenu& menu = openScreen();
